The ownership checks for ExpressionValue can pass when ownership is broken. The text of a copied and then moved value is read while the value it was copied from still holds the same buffer. The string result of ToString is only compared by address, and texts made from numbers are never checked for ownership. Please make these tests prove that a value keeps its own text alive once its source has let go, for short texts and for copied and moved texts too long for String's inline storage. Cover assignment, views and copied arrays of values too.

The weak spot is in ConstructionCopyAndMove. It copies `owned` into `copy`, moves `copy` into `moved`, and finally expects `Utf8(moved)` to be "12,345". At that moment `owned` is still in scope and holds the same buffer, as the pointer check between `copy` and `owned` shows. The final read therefore proves that the characters are reachable, but not that `moved` is what keeps them alive.

`OwnsText()` does not close that gap, because it only reports that the value's owner pointer is not null. An ExpressionValue holds a text view and a shared owner as two separate members, so the two can disagree. Suppose copying gave `copy` a fresh String as owner but left the view pointing at the old characters. With "12,345", the present lines see equal data pointers, `moved.OwnsText()` true, `copy.OwnsText()` false and the right text, so they pass, although `moved` would dangle as soon as `owned` went away.

The ToString test has the same problem in a plainer form. It compares `string.ToString().Text().Data()` with `string.Text().Data()` and asks nothing else. If ToString returned a view of "abc" without an owner, the addresses would still match and the check would pass. With the new lines, `same.OwnsText()` would be false for that result and the test would fail. For a correct result, `same` owns its text, and it still reads "abc" after `string` has been replaced by an empty value.

My approach is to let the source go before reading the text. Assigning `ExpressionValue()` to a value drops its share of the buffer, so no helper is needed and the order of events stays readable in the test. I considered nested scopes and `std::optional` with a reset, but both add structure around something that one assignment already says. In the new loop, `original` is released before `copy` is read, and by the time `moved` is read it is the sole holder, because `copy` has given up its share.

Assignment deserves the same treatment, because it is declared separately from construction. I start `assigned` as the number 1.0, copy-assign `moved` to it, release `moved`, and then expect a string value that owns its text and still reads correctly. Starting from a number also shows that the type changes along with the text. The releases themselves go through move assignment from an empty value, so that operator is exercised as well.

The length of the text matters too. String keeps up to 32 units inline and puts longer text in a heap array, so the characters live in different places in the two cases. "12,345" only reaches the inline case. I add `KLongText`, with a `static_assert` against `String::KInlineLength`, so the long case cannot silently turn into a second short one if the inline size grows. The copy, move and assignment steps run over both texts, and "12,345" stays as the first of them, so the existing expectations remain.

The view case next to it can be sharper as well. Today it shows that a value built from a Text points at `source`, but it does not show the contrast with a value built from the String itself. I add `separate`, built from `source` directly, and expect it to own its text, to have a different data pointer and to read "view". I also expect a copy of `view` to remain a non-owning view of the same characters, since copying should not quietly change who is responsible for them.

For numbers, the ToString loop checks the type, the spelling and the number read back, but not ownership. A result such as "1e+20" is text that did not exist before the call, so no caller can be keeping it alive, and the value has to own it. One extra expectation per case covers that. I leave the result for the none value alone: its text is empty, and nothing in the interface promises an owner for an empty text, so I should not invent that requirement here.

In SmallArrayOfValues, the elements are pushed from temporaries, so their texts are already checked without another holder. What is missing is copying the array. CSmallArray copies element by element, so a copied array should share the buffers with the first one. I compare the data pointers while both arrays exist, clear `values`, and then read the five texts from `copy`. If the copied elements relied on the first array, this is where it would show.

One limit is worth stating: reading a buffer after it has been freed is undefined behaviour, so a broken owner may not fail the text comparison on every run. An address sanitizer build would probably report it reliably, and the explicit `OwnsText()` checks catch a missing owner without one. With a correct ExpressionValue none of these reads touches freed memory, so the tests stay well defined. They describe behaviour that the class already promises, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 namespace {
 
 const double KNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Too long for the units that String keeps inline, so its characters are in a heap array.
+const char KLongText[] = "The Old Post Office and Telegraph House";
+static_assert(sizeof(KLongText) - 1 > String::KInlineLength);
 
 // Builds a value that owns its text and leaves the constructor to derive the number from that
 // text.
@@ -138,15 +142,40 @@
     const ExpressionValue view(Text(source), KNumberNotGiven);
     EXPECT_FALSE(view.OwnsText());
     EXPECT_EQ(view.Text().Data(), source.Data());
+    // A copy of a view is a view of the same characters.
+    const ExpressionValue sameView = view;
+    EXPECT_FALSE(sameView.OwnsText());
+    EXPECT_EQ(sameView.Text().Data(), source.Data());
+    // Built from the String itself, the value owns a copy of the characters.
+    const ExpressionValue separate(source, KNumberNotGiven);
+    EXPECT_TRUE(separate.OwnsText());
+    EXPECT_NE(separate.Text().Data(), source.Data());
+    EXPECT_EQ(Utf8(separate), "view");
 
     // A copy shares the owned buffer, as the equal data pointers show. A move passes ownership on
-    // and leaves the moved-from value not owning.
-    ExpressionValue copy = owned;
-    EXPECT_EQ(copy.Text().Data(), owned.Text().Data());
-    ExpressionValue moved = std::move(copy);
-    EXPECT_TRUE(moved.OwnsText());
-    EXPECT_FALSE(copy.OwnsText());
-    EXPECT_EQ(Utf8(moved), "12,345");
+    // and leaves the moved-from value not owning. Each text is read only after the value it came
+    // from has let go of the buffer, so the reader alone keeps it alive.
+    for (const char* text: { "12,345", KLongText })
+        {
+        ExpressionValue original = Str(text);
+        ExpressionValue copy = original;
+        EXPECT_TRUE(copy.OwnsText());
+        EXPECT_EQ(copy.Text().Data(), original.Text().Data());
+        original = ExpressionValue();
+        EXPECT_EQ(Utf8(copy), text);
+
+        ExpressionValue moved = std::move(copy);
+        EXPECT_TRUE(moved.OwnsText());
+        EXPECT_FALSE(copy.OwnsText());
+        EXPECT_EQ(Utf8(moved), text);
+
+        ExpressionValue assigned(1.0);
+        assigned = moved;
+        moved = ExpressionValue();
+        EXPECT_TRUE(assigned.IsString());
+        EXPECT_TRUE(assigned.OwnsText());
+        EXPECT_EQ(Utf8(assigned), text);
+        }
     }
 
 TEST(ExpressionValueTest, TruthAndIntegers)
@@ -187,6 +216,7 @@
         {
         const ExpressionValue text = ExpressionValue(c.number).ToString();
         EXPECT_TRUE(text.IsString());
+        EXPECT_TRUE(text.OwnsText()) << c.number;
         EXPECT_EQ(Utf8(text), c.want) << c.number;
         EXPECT_DOUBLE_EQ(text.Number(), c.number) << c.number;
         }
@@ -197,9 +227,14 @@
     EXPECT_EQ(empty.Text().Length(), 0u);
     EXPECT_EQ(empty.Number(), 0);
 
-    const ExpressionValue string = Str("abc");
-    // A value that is already a string comes back sharing the same text buffer.
-    EXPECT_EQ(string.ToString().Text().Data(), string.Text().Data());
+    ExpressionValue string = Str("abc");
+    // A value that is already a string comes back sharing the same text buffer, and the result
+    // keeps that buffer alive when the first value lets go.
+    const ExpressionValue same = string.ToString();
+    EXPECT_TRUE(same.OwnsText());
+    EXPECT_EQ(same.Text().Data(), string.Text().Data());
+    string = ExpressionValue();
+    EXPECT_EQ(Utf8(same), "abc");
     }
 
 TEST(ExpressionValueTest, Comparisons)
@@ -263,4 +298,13 @@
         EXPECT_TRUE(values[i].OwnsText());
         }
     EXPECT_EQ(values[5].Number(), 6);
-    }
+
+    // A copied array shares the texts and still has them when the first array is cleared.
+    const CSmallArray<ExpressionValue, 4> copy(values);
+    ASSERT_EQ(copy.size(), 6u);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(copy[i].Text().Data(), values[i].Text().Data());
+    values.clear();
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(Utf8(copy[i]), texts[i]);
+    }
